The tests for an interrupted write of the input file leave gaps. They try a cancel at six chosen step counts and a replacement that fails only while writing, always with a plain earlier file in place. Cover a cancel at every step count up to the last year's step, and a failure at each stage of the replacement. Cover a project with no input file yet, and one whose input file is a link. A stopped write must leave the project folder as it was, and the next undisturbed write must complete. Users depend on this when a run is interrupted.

The promise under test is simple: a write that stops early, by a cancel or by an error, leaves the user's files as they were. ACancelOrAFailureKeepsTheEarlierFile checks it for one starting situation, a plain file holding "an earlier input\r\n" at the input path. It stops the write in several ways and compares the bytes after each one. The idea is right, but both the ways of stopping and the starting situations are a sample.

The first sample is the cancel. The loop runs over 0, 3, 7, 12, 13 and 14, and its comment says that 14 lies after the last year's step. RecordingHost turns Cancelled() true once the number of reported steps reaches cancelAtStep. Nine counts between 0 and 14 are therefore never tried: 1, 2, 4, 5, 6, 8, 9, 10 and 11.

The second sample is the failure of the replacement. Only ReplaceStep::Write is made to fail, with error 28. The enum also has CreateTemporary, Flush and Rename, and each of them stands for a different moment. A failed Rename matters most to me, because by then the new content is complete and a careless writer may already have moved the old file away.

The third sample is the starting situation. With an earlier file present, nothing shows what a stopped write does in a project that has never had an input file. A partial file there would be worse than none, since it looks like a finished input to whoever opens it next. An input path that is a symbolic link is not tried either. The replacement routine documents that it follows a link, replaces the file the link names and keeps the link.

I want the same set of stops to run against all three starting situations. Copying the body three times would work, but the copies would drift apart as soon as someone adds a new way to fail. I turn the existing body into StopEachWay, which takes the study and a check, and calls the check after each stopped write. Each test then only prepares the folder and says what must hold. A value-parameterized test would be the other natural form, but the stops differ in kind: some return false, some throw anything, and one must throw ModelInput::InputError. A plain function keeps those expectations next to their causes.

Running every cancel count from 0 to 14 is safe to expect. The present test already gets a false result with cancelAtStep at 14, so the writer asks about a cancel after 14 steps have been reported. Any smaller count is also reached by then, so such a write has to return false at that point at the latest. What the longer loop adds is the state of the folder when the cancel takes effect earlier.

Take cancelAtStep = 5 as an example. Under the present lines this value never occurs, so a temporary file left behind by a cancel at that point would go unnoticed. Under the new lines the write has to return false, the bytes must still be "an earlier input\r\n", and the folder must hold the input file and no other regular file. The trace carries the 5, so a failure names its step.

The second example is a failing Rename in a project without an input file. The present lines cover neither half of that. With the new ones, study.Write() must throw, and FilesIn on the project folder must give an empty set afterwards. With an earlier file in place, the same failure must leave a set that holds just the input's name.

The folder check also becomes sharper. Today the regular files are counted once, at the end, and the count must be 1. That notices a stray file but not which stop left it, and a count does not say which file remained. FilesIn returns the names, hidden ones included because directory_iterator does not skip them, and the comparison runs after each stop. ALinkedFileThatIsNotARegularFileStopsTheWrite currently checks the bytes but not the folder, so it uses the same helper and gains the folder check for its pipes and device links.

The link case needs two folders. The named file lies in a folder of its own, and the link stands at the input path. The temporary file belongs beside the file that is replaced, so a leftover would appear in that other folder, and I compare the names there as well. In the project folder the link counts as a regular file, because is_regular_file on a directory entry follows links. ExpectOnlyTheEarlierInput therefore fits without a special form, and a separate is_symlink check makes sure that the link has not been turned into a plain file.

After the stops, each of the three tests performs one undisturbed write. This shows that a stopped write leaves nothing in the way of the next one. It also requires StopEachWay to undo what it changes: the injected failure ends with ReplaceStep::None, the soil file gets its name back, and UseManualCurveNumbers returns to false. The present test leaves that last flag set, which is harmless there because no write follows it.

For that final write I check that it returns true, that the first line is "NOECHO  keyword lines to report file", that the last is "STOP - End Simulation", and that the input is the lone regular file in its folder. I considered comparing all bytes with an earlier complete write. That would also test whether the conversion state shared inside the study survives an exception, which is a different question and still has to be checked before a test relies on it. The first and last lines are enough to tell a finished file from a truncated one.

In the link test, the write that succeeds must also leave the link pointing at the same path, with the new content behind it. I compare the paths as strings, so a mismatch prints plainly whatever the test library does with path objects. The folder of the named file must again hold that one file.

The existing expectations all survive: the six cancel counts are part of the longer range, and the failing Write, the missing soil file and the data error keep their checks. The single count at the end becomes a comparison of names after every stop, which is stricter. The cost is that the set of stops runs three times, each run making 21 short attempts on a small study, and I accept that for a guarantee about users' files. The writer itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "common/FileUtilities.h"
 #include "common/ReplaceFile.h"
@@ -19,7 +21,35 @@
 
 class FieldInputHeader : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   void SetUp() override { study.WriteAll(); }
+
+  fs::path Input() { return study.Project.InputFile(); }
+  // The regular files in `folder` (links to one and hidden ones included).
+  static Names FilesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  void WriteEarlierInput() { std::ofstream(Input(), std::ios::binary) << kEarlier; }
+  void ExpectOnlyTheEarlierInput() {
+    EXPECT_EQ(study.Bytes(), kEarlier);
+    EXPECT_EQ(FilesIn(Input().parent_path()), Names{Input().filename().string()});
+  }
+  // A write that nothing stops gives the file from its first line to its last.
+  void ExpectAWholeWrite() {
+    ASSERT_TRUE(study.Write());
+    const std::vector<std::string> lines = study.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "NOECHO  keyword lines to report file");
+    EXPECT_EQ(lines.back(), "STOP - End Simulation");
+    EXPECT_EQ(FilesIn(Input().parent_path()), Names{Input().filename().string()});
+  }
+
+  inline static const std::string kEarlier = "an earlier input\r\n";
   Study study;
 };
 
@@ -173,41 +203,76 @@
   EXPECT_EQ(host.lastValue, 2 + 14 - 1);
 }
 
-// A cancel or a failure keeps an earlier file byte for byte and leaves no other file.
-TEST_F(FieldInputHeader, ACancelOrAFailureKeepsTheEarlierFile) {
-  const std::string earlier = "an earlier input\r\n";
-  { std::ofstream(study.Project.InputFile(), std::ios::binary) << earlier; }
-  for (int step : {0, 3, 7, 12, 13, 14}) {  // 14: after the last year's step
-    SCOPED_TRACE(step);
+namespace {
+
+// Stops one write after another, by a cancel at each step and by failures, and
+// calls `check` after each; the study is as before afterwards.
+void StopEachWay(Study& study, const std::function<void()>& check) {
+  using FileUtilities::ReplaceStep;
+  for (int step = 0; step <= 14; ++step) {  // 14: after the last year's step
+    SCOPED_TRACE("cancel at step " + std::to_string(step));
     RecordingHost host;
     host.cancelAtStep = step;
     EXPECT_FALSE(study.Write(host));
-    EXPECT_EQ(study.Bytes(), earlier);
-  }
-  FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::Write, 28 /* ENOSPC */);
-  EXPECT_ANY_THROW(study.Write());
-  FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::None, 0);
-  EXPECT_EQ(study.Bytes(), earlier);
+    check();
+  }
+  for (ReplaceStep step : {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+    SCOPED_TRACE("failed replace step " + std::to_string(static_cast<int>(step)));
+    FileUtilities::FailReplaceStepForTests(step, 28 /* ENOSPC */);
+    EXPECT_ANY_THROW(study.Write());
+    FileUtilities::FailReplaceStepForTests(ReplaceStep::None, 0);
+    check();
+  }
   // A linked file gone missing since the project was checked.
   fs::rename(study.Root() / "Soil/s.ksl", study.Root() / "Soil/gone.ksl");
   EXPECT_ANY_THROW(study.Write());
   fs::rename(study.Root() / "Soil/gone.ksl", study.Root() / "Soil/s.ksl");
-  EXPECT_EQ(study.Bytes(), earlier);
+  check();
   // A data error that stops the write.
   study.Project.UseManualCurveNumbers = true;
   EXPECT_THROW(study.Write(), ModelInput::InputError);
-  EXPECT_EQ(study.Bytes(), earlier);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(study.Root() / "Field/f")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  study.Project.UseManualCurveNumbers = false;
+  check();
+}
+
+}  // namespace
+
+// A cancel or a failure keeps an earlier file byte for byte and leaves no other file.
+TEST_F(FieldInputHeader, ACancelOrAFailureKeepsTheEarlierFile) {
+  WriteEarlierInput();
+  StopEachWay(study, [&] { ExpectOnlyTheEarlierInput(); });
+  ExpectAWholeWrite();
+}
+
+// Where no input was written yet, a cancel or a failure leaves none, nor a part of one.
+TEST_F(FieldInputHeader, ACancelOrAFailureMakesNoFile) {
+  StopEachWay(study, [&] { EXPECT_EQ(FilesIn(Input().parent_path()), Names{}); });
+  ExpectAWholeWrite();
+}
+
+// An input that is a link: the file it names is kept, or replaced by a whole
+// write, in its own folder, and the link stays.
+TEST_F(FieldInputHeader, AnInputThatIsALinkStaysALink) {
+  const fs::path folder = study.Root() / "elsewhere", named = folder / "named.kvf";
+  fs::create_directory(folder);
+  { std::ofstream(named, std::ios::binary) << kEarlier; }
+  fs::create_symlink(named, Input());
+  StopEachWay(study, [&] {
+    EXPECT_TRUE(fs::is_symlink(Input()));
+    ExpectOnlyTheEarlierInput();
+    EXPECT_EQ(FilesIn(folder), Names{"named.kvf"});
+  });
+  ExpectAWholeWrite();
+  ASSERT_TRUE(fs::is_symlink(Input()));
+  EXPECT_EQ(fs::read_symlink(Input()).string(), named.string());
+  EXPECT_EQ(FilesIn(folder), Names{"named.kvf"});
 }
 
 // A linked file that is a pipe (here with no writer: a read that opened it would
 // wait for ever) or a link to a device stops the write at once, naming it,
 // and the earlier input stays.
 TEST_F(FieldInputHeader, ALinkedFileThatIsNotARegularFileStopsTheWrite) {
-  const std::string earlier = "an earlier input\r\n";
-  { std::ofstream(study.Project.InputFile(), std::ios::binary) << earlier; }
+  WriteEarlierInput();
   const std::string device = KovaTest::NullDevice((study.Root() / "null").string());
   for (const char* linked : {"Soil/s.ksl", "Climate Data/wx.kcd", "Management/m.kmg"}) {
     const fs::path path = study.Root() / linked, kept = study.Root() / "kept";
@@ -225,7 +290,7 @@
         }
       }));
       EXPECT_EQ(said, "Path/File access error: " + path.string() + " is not a regular file");
-      EXPECT_EQ(study.Bytes(), earlier);
+      ExpectOnlyTheEarlierInput();
       fs::remove(path);
     }
     fs::rename(kept, path);
